When a case in the settings-adjustment, table-adjustment or feature-recipe tests fails, the trace gives only an index, a count of adjustments or the expected caption. That does not say which case broke, and two cases can print the same trace. The settings tests also dereference the window's edits panel unchecked, so a window without one ends the test program instead of failing one test. Make these failures identify the case by its adjustments, report a missing edits panel as an ordinary failure, and say what went wrong when the empty-value write never reaches the agent.

These tests run many small cases through shared loops, so a failure is only as useful as the trace printed with it. Three of the loops have weak traces. The settings-adjustment loop traces `i`, the table-adjustment loop traces `c.adjustments.size()`, and the feature-recipe loop traces `c.caption`. In each of them the reader has to go back to the table and work out which entry was running.

The table-adjustment trace is the clearest defect. A size is not an identity: two cases that carry one adjustment each both print 1, whatever the adjustments are. The case with `EditHidden` and `DoubleClickInert` prints 2, which says nothing about hidden buttons or double-clicks. The checks in that loop compare visibility flags, so their own output is mostly true against false and cannot fill the gap.

The feature-recipe trace has a similar problem. The caption is an expected result, not an input, and different titles and adjustments can lead to the same caption. The case with `McastProxyGroupFirst(2)` expects "Test Feature: 127.0.0.1", and a case with the same title and no adjustment would expect that caption too. If `McastProxyGroupType` is wrong, the trace does not mention the adjustment that should have set it.

The index in the settings-adjustment loop is at least unique, but it has to be counted out by hand, and it shifts whenever someone inserts a case. The scale matters as much as the adjustment there, because the same adjustment is meant to give different sizes at different scales. I want the trace to hold the index, the scale and the adjustments together.

The second weakness is in `Editor`. When no direct component is a `TEditsPanel`, it returns whatever `Find` gives, which is probably null when there is no such panel anywhere in the window. The two tests that call it by name go straight on to `SetRowText` or `Rows[0]`, and the settings-adjustment loop hands the pointer to each case's check. A window that loses its edits panel therefore crashes the test program, and the tests after it do not run.

For the traces I could give every table entry a hand-written name. That means touching each entry, and a name can drift from the values beside it when somebody changes a number. The adjustments are already plain data with a `Kind`, a `Number`, a `Label` and a `Text`, so I prefer to build the description from them. A new case then gets a proper trace without any extra work.

The description should use the words the cases are written with, so that a reader can search the file for them. Some kinds differ from their builder: `TAdjustKind::HeightPlus` is built by `HeightPlusScaled`, and `TAdjustKind::McastProxyGroup` by `McastProxyGroupFirst`. `BuilderWord` therefore returns the builder's word. `EditWidth` has several builders for one kind, told apart by `Base`, so `DescribeAdjustments` appends the matching ending itself.

`BuilderWord` covers the kinds these three tables need and no more. The enumeration has others, such as `OamRequest` and `JapaneseCharset`, and listing them all would copy the whole enumeration into a test. For a kind without a word the function returns "adjustment kind " and its number. That is less readable, but it is still correct, and it makes it obvious that a word should be supplied.

Take a settings case at scale 1.25 that holds `HeightPlusScaled(-50)`, at index 5. Today its trace is just 5. With the description it reads "case 5 at scale 1.25: HeightPlusScaled(-50)". The table case with two adjustments goes from 2 to "EditHidden, DoubleClickInert". An empty list gives "no adjustments", so the plain case does not end in an empty trace that looks like a mistake.

The feature trace also needs the title, because a case may have none: `title` is a null pointer when no caption is to be set. Streaming that pointer directly would not tell the reader much, so the trace says "no title" for it and otherwise quotes the title. The quotes matter because a trailing space in a title decides how the address is joined to it. The `McastProxyGroupFirst(2)` case then reads: title "Test Feature: ", McastProxyGroupFirst(2).

For the missing panel, `Editor` is the right place to report, since it knows the window and can put its caption in the message. It cannot use an `ASSERT` macro, because those return void and `Editor` returns a pointer. Throwing is worse: the scripts run inside a modal window, and `DriveWindow` sets the modal result only after the script returns, so a throw would skip the normal close. Recording the failure with `ADD_FAILURE` and returning null lets the script return and the window close with OK.

Each caller then has to stop at null without adding a second message. The settings-adjustment loop runs the case's check only when there is a panel, and the other scripts return early. This loosens nothing, because `Editor` has already failed the test by then. It also means that the remaining cases of the loop still run and report under their own traces, where today the first null pointer ends everything.

The empty-value test has one more silent spot. It clicks the Set-checked button of each `TSNMPEditorPanel` it finds, and if it finds none, it goes on to wait for a Set that cannot come. The only sign is then a bare failed `PumpUntil`. Counting the clicks separates the two causes: no editor panel to write from, or a click that led to no Set. The requirement of at least one click is safe, because the script does nothing else that would send the write.

No new test case is needed, since what changes is what a failure says. The existing expectations on sizes, visibility, captions and varbinds keep their values, and with a working program the description is computed and never printed. What I would check by hand is that a deliberately wrong expected value in each loop prints the intended trace. The format test keeps its `static_cast` to `TEdit`, because the only thing I am fixing there is the unchecked panel.

@@ -60,6 +60,58 @@
             .Adjustments = adjustments};
 }
 
+// The word an adjustment of this kind is written with in the cases below, for failure messages. A
+// kind that has no word here shows as its number.
+std::string BuilderWord(TAdjustKind kind) {
+    switch (kind) {
+    case TAdjustKind::HeightScaled:
+        return "HeightScaled";
+    case TAdjustKind::FixedHeight:
+        return "FixedHeight";
+    case TAdjustKind::HeightPlus:
+        return "HeightPlusScaled";
+    case TAdjustKind::FixedWidth:
+        return "FixedWidth";
+    case TAdjustKind::WidthPlus:
+        return "WidthPlusScaled";
+    case TAdjustKind::EditWidth:
+        return "EditWidth";
+    case TAdjustKind::StopShown:
+        return "StopShown";
+    case TAdjustKind::EditHidden:
+        return "EditHidden";
+    case TAdjustKind::DoubleClickInert:
+        return "DoubleClickInert";
+    case TAdjustKind::TimeOut:
+        return "TimeOut";
+    case TAdjustKind::Tag:
+        return "Tag";
+    case TAdjustKind::CaptionJoinedBy:
+        return "CaptionJoinedBy";
+    case TAdjustKind::MainWindowOwner:
+        return "MainWindowOwner";
+    case TAdjustKind::McastProxyGroup:
+        return "McastProxyGroupFirst";
+    default:
+        return "adjustment kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// A case's adjustments as its trace shows them, in their order: "FixedWidth(600), FixedHeight(300)".
+std::string DescribeAdjustments(std::initializer_list<TAdjustment> adjustments) {
+    std::string text;
+    for (const TAdjustment& a : adjustments) {
+        if (!text.empty()) text += ", ";
+        text += BuilderWord(a.Kind);
+        if (a.Base == TWidthBase::Scaled) text += "Scaled";
+        if (a.Base == TWidthBase::Row0PlusScaled) text += "Row0PlusScaled";
+        if (a.Number != 0) text += "(" + std::to_string(a.Number) + ")";
+        if (a.Label) text += " on \"" + std::string(a.Label) + "\"";
+        if (a.Text) text += " \"" + std::string(a.Text) + "\"";
+    }
+    return text.empty() ? "no adjustments" : text;
+}
+
 // Adds values to the agent for every scalar the test rows name, so each window's first read gets
 // answers.
 class MenuRecipes : public MenuFixture {
@@ -92,7 +144,10 @@
         // is found there.
         for (int i = 0; i < w->ComponentCount(); ++i)
             if (auto* e = dynamic_cast<TEditsPanel*>(w->Components(i))) return e;
-        return Find<TEditsPanel>(w);
+        // A window without one fails the test here; the caller only has to stop at the null.
+        TEditsPanel* nested = Find<TEditsPanel>(w);
+        if (!nested) ADD_FAILURE() << "no edits panel in window \"" << w->Caption() << "\"";
+        return nested;
     }
 };
 
@@ -193,9 +248,12 @@
          [](TConfigForm* w, TEditsPanel*) { EXPECT_EQ(w->CurrentRequest->Request.Timeout, 500); }},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << " at scale " << cases[i].scale << ": "
+                                        << DescribeAdjustments(cases[i].adjustments));
         Form->ScaleFactor = cases[i].scale;
-        Run(SettingsRow(cases[i].adjustments), [&](TConfigForm* w) { cases[i].check(w, Editor(w)); });
+        Run(SettingsRow(cases[i].adjustments), [&](TConfigForm* w) {
+            if (TEditsPanel* e = Editor(w)) cases[i].check(w, e);
+        });
     }
     Form->ScaleFactor = 1.0f;
 }
@@ -205,15 +263,22 @@
     // write.
     Run(SettingsRow({Tag(99, 1, "System Name")}), [&](TConfigForm* w) {
         TEditsPanel* e = Editor(w);
+        if (!e) return;
         e->SetRowText(1, "");
         e->Rows[1].CheckBox->SetChecked(true);
         // Clicks the Set-checked button of every editor panel the window holds, wherever that
         // panel is nested.
+        int clicked = 0;
         for (TComponent* c : AllComponents(w))
-            if (auto* p = dynamic_cast<TSNMPEditorPanel*>(c)) p->BtnPanel->SetCheckedBtn->Click();
+            if (auto* p = dynamic_cast<TSNMPEditorPanel*>(c)) {
+                p->BtnPanel->SetCheckedBtn->Click();
+                ++clicked;
+            }
+        ASSERT_GT(clicked, 0) << "the window holds no editor panel to write from";
         // The write happens asynchronously, so the test pumps until the agent logs a Set before it
         // reads the varbinds.
-        ASSERT_TRUE(PumpUntil([&] { return !Agent.log(PduType::Set).empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !Agent.log(PduType::Set).empty(); }))
+            << "no Set reached the agent after " << clicked << " click(s) on Set checked";
         EXPECT_EQ(Agent.log(PduType::Set)[0].varbinds,
                   (std::vector<VarBind>{vb(Base + "2.0", Value::OctetString(""))}));
     });
@@ -223,13 +288,17 @@
     // The row's edit takes the row's format in place of its default: at most
     // four characters may be typed.
     Run(SettingsRow({Format(0, "Power Limit", "%i{n1x4094l4}")}), [&](TConfigForm* w) {
-        auto* edit = static_cast<TEdit*>(Editor(w)->Rows[0].ValueCtrl);
+        TEditsPanel* e = Editor(w);
+        if (!e) return;
+        auto* edit = static_cast<TEdit*>(e->Rows[0].ValueCtrl);
         EXPECT_EQ(edit->MaxLength(), 4);
     });
     // The same row without the format shows that the four-character limit comes from the format
     // and not from the default edit.
     Run(SettingsRow({}), [&](TConfigForm* w) {
-        EXPECT_NE(static_cast<TEdit*>(Editor(w)->Rows[0].ValueCtrl)->MaxLength(), 4);
+        TEditsPanel* e = Editor(w);
+        if (!e) return;
+        EXPECT_NE(static_cast<TEdit*>(e->Rows[0].ValueCtrl)->MaxLength(), 4);
     });
 }
 
@@ -257,7 +326,7 @@
         {{EditHidden, DoubleClickInert}, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.adjustments.size());
+        SCOPED_TRACE(DescribeAdjustments(c.adjustments));
         const TCommandRow row{.Handler = "TestTable1Click",
                               .Family = TCommandFamily::Table,
                               .Title = "Test Table: ",
@@ -399,7 +468,10 @@
         {"Test Feature: ", {McastProxyGroupFirst(2)}, false, "Test Feature: 127.0.0.1", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // Several cases may expect one caption, so the trace names what goes in: the title, quoted
+        // to show a trailing space, and the adjustments.
+        const std::string title = c.title ? "title \"" + std::string(c.title) + "\"" : "no title";
+        SCOPED_TRACE(title + ", " + DescribeAdjustments(c.adjustments));
         McastProxyGroupType = 0;
         const TCommandRow row{.Handler = "TestFeature1Click",
                               .Family = TCommandFamily::Feature,
